The lock call tests cover file locks and record locks unevenly. The injected failures only reach shared file locks and exclusive record locks. After a session releases everything, no check shows that another session's locks still stand, or that they stop blocking once they are released too. A refused key is only tried on unlocking while no lock is held.

Please cover shared and exclusive modes for both files and records, in conflicts between two sessions and under the injected failures. Also pin down what remains held after these calls, so that a regression in one combination cannot go unnoticed.

The lock calls form a small matrix: a lock is on a file or on a record, and it is shared or exclusive. The tests visit that matrix unevenly. The clearest case is the `failing` lambda, which makes a platform call fail once for `LockFile(file, false)` and once for `LockRecord(file, "K", true)`. The exclusive file lock and the shared record lock never meet the fault, so a leaked block on either of those paths would pass.

The callback part has the same weakness. Only an exclusive `LockRecord` meets the refusing callback, and `UnlockRecord` is refused when no lock is held. That second check pins down the status `{7, 8, 9}`, but it cannot tell whether a refused unlock leaves an existing lock alone. An unlock that cannot read its key has no way to know which lock is meant, so the lock has to survive.

The sequence of `UnlockAll` calls has a gap of another kind. The second session releases its locks, `Session` goes back to `first`, and the first session releases its own. Each call is only checked for returning `kNothing`. If the first `UnlockAll` dropped the locks of both sessions, or the second one released nothing, these lines would not notice.

I want to state the conflict rules once and run them for both kinds of lock, because the interface header describes record locks as working like those on a file. Two small fixture helpers, `Lock` and `Unlock`, take an optional key: with a key they go to the record call, and without one to the file call. They sit on top of the existing wrappers, so the calls that the tests already make stay as they are.

The alternative is to write the same sequence twice, once with `LockFile` and once with `LockRecord`. That needs no helper, but the two copies can drift apart, which is how this kind of unevenness arises. A parameterised fixture would also work, but it is heavy for two values. A loop with `SCOPED_TRACE` names the failing kind just as clearly. `std::optional` needs no new include, since the fixture's own header already uses it.

The new test first lets one session hold an exclusive lock and has the other ask in both modes. Both requests must give 415, because somebody else holds a conflicting lock. The refused session then tries to unlock, and must be told that it holds nothing: 411 for the file and 412 for the record. That shows that a refusal does not leave a lock recorded for the loser.

Next, both sessions hold the lock shared and each asks for exclusive. Both get 414, since each of them holds a lock already while the other stands in the way. After the first session unlocks, its exclusive request gives 415 instead, and after the other session unlocks too, the request is granted. A last unlock succeeds, a repeated one reports the missing lock, and `Locks()` must be 0.

There is one case that I leave out on purpose: a session that is alone in holding a shared lock and asks for exclusive. The header says 414 when the session holds a lock already, while the tests speak of 414 in connection with a lock that another session holds too. I would have to check the implementation before pinning that down, so the new test never makes that request.

For the `UnlockAll` sequence, I ask for locks through `others` between the two releases. The first session still holds L shared, K exclusive and the file shared. A request for L in exclusive mode therefore gives 415 rather than 414, which shows both that the second session's own lock on L is gone and that the first session's lock is not. Today nothing is asked at that point. Once the first session has released its locks, the same session gets the file, K and L exclusively.

In `failing`, a loop over the two modes wraps the existing body. For `failing(Call::Lock, {1010, 0, 0})`, the present lines make two attempts, and the new lines make four, each of which has to return 1010. The checks on `Locks()` and `Held()` move inside the loop, so a leak is attributed to the mode that caused it.

The allocation counter has to follow. If `memoryErrors` is 0, two failed allocations bring the counter to 2 today. With four failed allocations it must reach 4, so the expectation becomes `memoryErrors + 4`. I keep it exact and do not settle for a lower bound, because a path that counts twice, or not at all, is just what this line is there to catch.

The callback check gets the same loop. In each mode the refused lock must give 160 and leave `Locks()` at 0, and the present check of a refused unlock with nothing held stays. After that, K is locked for real and the unlock is refused again: the status is `{7, 8, 9}` as before, but `Locks()` must now be 1. With the callback accepting again, the unlock succeeds and the count returns to 0. I call `AcceptCallbacks` before each call that has to succeed, so that no leftover refusal can disturb it.

The end of the session-closing test only asks about the file lock on G. I add the record K there, because the first session holds it shared as well. An exclusive request for K through `others` must give 415 while that session lives, and the block count must still be 2 after the refusal. Once the session is closed, both the file lock and the record lock are granted, so closing demonstrably frees both kinds. Both are left for the end of the library to find, and the comment on that line has to say so.

All of this rests on return codes and block counts that the header documents or the present checks already rely on. I deliberately make no claim about a file lock of one session against a record lock of another, since I would have to look up that rule first. No library behaviour changes, and every present expectation is kept, except that the counter's expected rise follows the number of injected failures.

@@ -29,6 +29,13 @@
     Status UnlockRecord(uint32_t file, std::string_view key) {
         Buffer(kKey) = key;
         return Called([&](StatusRecord* status) { return QXUnlockRecord(file, kKey, status); });
+    }
+    // The same for either kind of lock: that on the record `key`, or without a key that on the whole file.
+    Status Lock(uint32_t file, std::optional<std::string_view> key, bool exclusive) {
+        return key ? LockRecord(file, *key, exclusive) : LockFile(file, exclusive);
+    }
+    Status Unlock(uint32_t file, std::optional<std::string_view> key) {
+        return key ? UnlockRecord(file, *key) : UnlockFile(file);
     }
     static Status UnlockAll(uint32_t session) {
         return Called([&](StatusRecord* status) { return QXUnlockAll(session, status); });
@@ -62,38 +69,93 @@
     EXPECT_EQ(UnlockRecord(others, "K"), (Status{412, 0, 0}));
     EXPECT_TRUE(Put(others, "K", "data")) << "the library's own work does not ask";
     EXPECT_EQ(UnlockAll(Session), kNothing);
+    // Only the second session's locks are gone: 415 for L, no longer 414, and the first session's still stand.
+    EXPECT_EQ(LockRecord(others, "L", true), (Status{415, 0, 0}));
+    EXPECT_EQ(LockRecord(others, "K", false), (Status{415, 0, 0}));
+    EXPECT_EQ(LockFile(others, true), (Status{415, 0, 0}));
     Session = first;
     EXPECT_EQ(UnlockAll(Session), kNothing);
     EXPECT_EQ(UnlockAll(Session), kNothing) << "with none held, too";
+    // Now nothing is in the way of the second session.
+    EXPECT_EQ(LockFile(others, true), kNothing);
+    EXPECT_EQ(LockRecord(others, "K", true), kNothing);
+    EXPECT_EQ(LockRecord(others, "L", true), kNothing);
     // An unknown session gives 1100 with 1 in the third word.
     EXPECT_EQ(UnlockAll(7), (Status{1100, 0, 1}));
 }
 
+TEST_F(LockCalls, TreatFilesAndRecordsAlike) {
+    const uint32_t file = CreateAndOpen("F");
+    OpenSession();
+    const uint32_t others = Open("F");
+    const Status already{414, 0, 0};
+    const Status elsewhere{415, 0, 0};
+    const std::optional<std::string_view> targets[] = {std::nullopt, "K"};
+    for (const auto& key : targets) {
+        SCOPED_TRACE(key ? "record lock" : "file lock");
+        const Status notHeld{key ? 412U : 411U, 0, 0};
+        // An exclusive lock keeps the other session out in both modes.
+        EXPECT_EQ(Lock(file, key, true), kNothing);
+        EXPECT_EQ(Lock(others, key, false), elsewhere);
+        EXPECT_EQ(Lock(others, key, true), elsewhere);
+        EXPECT_EQ(Unlock(others, key), notHeld) << "a refused lock is not held";
+        EXPECT_EQ(Unlock(file, key), kNothing);
+        // Shared locks go together, and neither can be raised while the other is there.
+        EXPECT_EQ(Lock(file, key, false), kNothing);
+        EXPECT_EQ(Lock(others, key, false), kNothing);
+        EXPECT_EQ(Lock(file, key, true), already);
+        EXPECT_EQ(Lock(others, key, true), already);
+        // The last shared lock of the other session keeps an exclusive one out until it is released.
+        EXPECT_EQ(Unlock(file, key), kNothing);
+        EXPECT_EQ(Lock(file, key, true), elsewhere);
+        EXPECT_EQ(Unlock(others, key), kNothing);
+        EXPECT_EQ(Lock(file, key, true), kNothing);
+        EXPECT_EQ(Unlock(file, key), kNothing);
+        EXPECT_EQ(Unlock(file, key), notHeld);
+        EXPECT_EQ(Locks(), 0U);
+    }
+}
+
 TEST_F(LockCalls, FailWithoutATrace) {
     const uint32_t file = CreateAndOpen("F");
     const Holdings before = Held();
     const uint32_t memoryErrors = CountOf(Counter::AllocateLockDataErrors);
-    // Fails the given platform call once for a file lock and once for a record lock; neither may
-    // leave a lock block or any holding.
+    // Fails the given platform call once for a file lock and once for a record lock, in both modes;
+    // none of the four may leave a lock block or any holding.
     const auto failing = [&](Call call, Status expected) {
-        Faults.Fail(call, 1);
-        EXPECT_EQ(LockFile(file, false), expected);
-        Faults.Fail(call, 1);
-        EXPECT_EQ(LockRecord(file, "K", true), expected);
-        EXPECT_EQ(Locks(), 0U);
-        EXPECT_EQ(Held(), before);
+        for (const bool exclusive : {false, true}) {
+            SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+            Faults.Fail(call, 1);
+            EXPECT_EQ(LockFile(file, exclusive), expected);
+            Faults.Fail(call, 1);
+            EXPECT_EQ(LockRecord(file, "K", exclusive), expected);
+            EXPECT_EQ(Locks(), 0U);
+            EXPECT_EQ(Held(), before);
+        }
     };
     failing(Call::HeapAllocate, {1017, 0, 0});
     // Each failed allocation is counted.
-    EXPECT_EQ(CountOf(Counter::AllocateLockDataErrors), memoryErrors + 2);
+    EXPECT_EQ(CountOf(Counter::AllocateLockDataErrors), memoryErrors + 4);
     failing(Call::Lock, {1010, 0, 0});
     // When the callback refuses on locking, the status is 160; on unlocking the callback's own
     // status comes back.
-    RefuseCallback(0, 1, {7, 8, 9});
-    EXPECT_EQ(LockRecord(file, "K", true), (Status{160, 0, 0}));
-    RefuseCallback(0, 1, {7, 8, 9});
-    EXPECT_EQ(UnlockRecord(file, "K"), (Status{7, 8, 9})) << "here the callback's own word";
-    AcceptCallbacks();
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        RefuseCallback(0, 1, {7, 8, 9});
+        EXPECT_EQ(LockRecord(file, "K", exclusive), (Status{160, 0, 0}));
+        EXPECT_EQ(Locks(), 0U);
+        RefuseCallback(0, 1, {7, 8, 9});
+        EXPECT_EQ(UnlockRecord(file, "K"), (Status{7, 8, 9})) << "here the callback's own word";
+        AcceptCallbacks();
+        // An unlock that cannot read its key leaves the lock where it is.
+        EXPECT_EQ(LockRecord(file, "K", exclusive), kNothing);
+        RefuseCallback(0, 1, {7, 8, 9});
+        EXPECT_EQ(UnlockRecord(file, "K"), (Status{7, 8, 9}));
+        EXPECT_EQ(Locks(), 1U);
+        AcceptCallbacks();
+        EXPECT_EQ(UnlockRecord(file, "K"), kNothing);
+        EXPECT_EQ(Locks(), 0U);
+    }
 }
 
 TEST_F(LockCalls, EndWithWhatTheyWereTakenThrough) {
@@ -134,10 +196,15 @@
     const uint32_t others = Open("G");
     // The first session's shared lock on G stands in the way.
     EXPECT_EQ(LockFile(others, true), (Status{415, 0, 0}));
+    // So does its shared lock on G's K; the refused locks leave no block behind.
+    EXPECT_EQ(LockRecord(others, "K", true), (Status{415, 0, 0}));
+    EXPECT_EQ(Locks(), 2U);
     // Closing the session releases its locks.
     EXPECT_TRUE(Run([&](StatusRecord* status) { return QXCloseSession(first, status); }));
     EXPECT_EQ(Locks(), 0U);
-    EXPECT_EQ(LockFile(others, true), kNothing);  // which the end of the library finds held
+    // The end of the library finds these two held.
+    EXPECT_EQ(LockFile(others, true), kNothing);
+    EXPECT_EQ(LockRecord(others, "K", true), kNothing);
 }
 
 }  // namespace
